The pin set-up code for the QE parallel ports keeps its own copies of the port count and register offsets that the MPC8568 register map already defines. It also spells out the same read-modify-write twice, and repeats the choice between the two direction registers and the two assignment registers at each use. Please make the register map the single source for these offsets and the port count, and state each of these rules once, so that they cannot drift apart. Behaviour must not change: same register values, same access order, same rejection of invalid pins.

The anonymous namespace defines `kPorts` as 6 and an enum with `kOdr`, `kDir1`, `kDir2`, `kPar1` and `kPar2`. The included register map `plat/regmap/m8568.h` already has all of these as `PORT_NUM_PORTS`, `PORT_ODR`, `PORT_DIR1`, `PORT_DIR2`, `PORT_PAR1` and `PORT_PAR2`, with the same values. `port_reg` already takes the port's base from that map through `GUTS_PORT`, so one address is currently built from a shared base and a private offset. The map says it exists for both the drivers and the platform's device models, which makes it the right owner of the offsets.

The second problem is in the register updates. `set_field` reads a word, clears two bits, merges a value and writes the word back. `qe_config_iopin` then does the same for the open-drain register by hand, with its own mask `1u << (31 - pin)` and a conditional that either sets or clears the bit. On top of that, the test `pin < 16` appears in both `set_field` calls, while the matching `pin % 16` sits inside `set_field`. The rule that one register holds sixteen two-bit fields is therefore spread over three expressions that have to agree.

I put the read-modify-write into one small function, `update_reg`, which takes an address, a mask and the new bits. Two thin functions sit on top of it: `set_pin_bit` for registers with one bit per pin, and `set_pin_field` for register pairs with two bits per pin. The latter receives both registers of the pair and picks the right one, so the register choice and the shift use the same constant, `kFieldsPerReg`. `qe_config_iopin` then reads as three statements: direction, open drain, assignment.

A smaller option is to swap only the constants and leave the functions alone. That removes the private offsets but keeps the two copies of the update and the repeated `pin < 16`. Going the other way, I could compute the second register as the first plus 4. That saves a parameter, but it replaces two named registers with arithmetic on their layout, so I prefer to pass both names. I also keep `kIn` and `kInOut` as local names, because the map only names the output direction; `kOut` takes its value from `PORT_DIR_OUT`.

Take port 0, pin 26, direction 1, no open drain, assignment 0, which is a call the QE test makes. At present `pin < 16` is false, so `kDir2` is chosen, the shift is 30 - 2 * 10 = 10, and the bits under 0xC00 become 0x400. The open-drain mask is `1u << 5`, that is 0x20, and that bit is cleared. With the new functions `PORT_DIR2` is chosen, the mask is again 0xC00 and the new bits are 0x400, while `PORT_PIN_BIT(26)` is 0x80000000 shifted right by 26, which is also 0x20. The assignment field under 0xC00 in the second assignment register becomes 0 in both forms.

Values wider than two bits need care, because `set_field` masks with `value & 3u` before shifting. `update_reg` masks after the shift instead. For a value of 5 at shift 28, the present code gives 1 << 28, or 0x10000000. The new code gives 0x50000000 & 0x30000000, which is also 0x10000000. Any non-zero `open_drain` still counts as set, since I pass `open_drain != 0`.

The range check keeps its form and its log text, and only the port limit changes its name. Port 6 is still rejected before any register access, as is pin 32, so the shifts never see an out-of-range pin. Each accepted call still does one read and one write per register, in the order direction, open drain, assignment. That order matters to anyone watching the device model, so I do not rearrange it.

A test should pin down the boundary between the two registers of a pair: pin 15 uses shift 0 in the first register and pin 16 uses shift 30 in the second. It should also start from registers filled with ones and with zeros, to prove that neighbouring pins keep their settings, and check that open drain can be both set and cleared. No signature visible to callers changes, so `qe_config_ioports` and the existing test calls need no adjustment.

@@ -8,21 +8,36 @@
 
 namespace {
 
-const UINT32 kPorts = 6;
 const UINT32 kPins = 32;
-enum : UINT32 { kIn = 2, kOut = 1, kInOut = 3 };
-enum : UINT32 { kOdr = 0x00, kDir1 = 0x08, kDir2 = 0x0C, kPar1 = 0x10, kPar2 = 0x14 };
+const UINT32 kFieldsPerReg = 16;   // pins in one direction or assignment register
+enum : UINT32 { kIn = 2, kOut = PORT_DIR_OUT, kInOut = 3 };
 
 UINT32 port_reg(UINT32 port, UINT32 reg)
 {
     return mpcGetCcsr() + GUTS_PORT(port) + reg;
 }
 
-void set_field(UINT32 addr, UINT32 pin, UINT32 value)
+// Replaces the bits under the mask in one register; its other bits are kept.
+void update_reg(UINT32 addr, UINT32 mask, UINT32 bits)
 {
-    UINT32 shift = 30 - 2 * (pin % 16);
     UINT32 word = plat_reg_read32(addr);
-    plat_reg_write32(addr, (word & ~(3u << shift)) | ((value & 3u) << shift));
+    plat_reg_write32(addr, (word & ~mask) | (bits & mask));
+}
+
+// Sets or clears a pin's bit in a register with one bit per pin.
+void set_pin_bit(UINT32 port, UINT32 reg, UINT32 pin, bool on)
+{
+    UINT32 bit = PORT_PIN_BIT(pin);
+    update_reg(port_reg(port, reg), bit, on ? bit : 0u);
+}
+
+// Sets a pin's field in a pair of registers with two bits per pin: reg1 has pins 0-15, reg2
+// pins 16-31.
+void set_pin_field(UINT32 port, UINT32 reg1, UINT32 reg2, UINT32 pin, UINT32 value)
+{
+    UINT32 shift = 30 - 2 * (pin % kFieldsPerReg);
+    UINT32 reg = pin < kFieldsPerReg ? reg1 : reg2;
+    update_reg(port_reg(port, reg), 3u << shift, value << shift);
 }
 
 }  // namespace
@@ -51,16 +66,13 @@
 extern "C" void qe_config_iopin(UINT32 port, UINT32 pin, UINT32 dir, UINT32 open_drain,
                                 UINT32 assign)
 {
-    if (port >= kPorts || pin >= kPins) {
+    if (port >= PORT_NUM_PORTS || pin >= kPins) {
         rko_log_exc("qe_config_iopin", "invalid pin %u of port %u", pin, port);
         return;
     }
-    set_field(port_reg(port, pin < 16 ? kDir1 : kDir2), pin, dir);
-    UINT32 odr = port_reg(port, kOdr);
-    UINT32 bit = 1u << (31 - pin);
-    UINT32 word = plat_reg_read32(odr);
-    plat_reg_write32(odr, open_drain ? (word | bit) : (word & ~bit));
-    set_field(port_reg(port, pin < 16 ? kPar1 : kPar2), pin, assign);
+    set_pin_field(port, PORT_DIR1, PORT_DIR2, pin, dir);
+    set_pin_bit(port, PORT_ODR, pin, open_drain != 0);
+    set_pin_field(port, PORT_PAR1, PORT_PAR2, pin, assign);
 }
 
 extern "C" void qe_config_ioports(void)
